When a test of tool selection fails, the output says little about the state of the two tools. A missing action is worse: several checks use the action pointer without testing it, so the test program can crash where it should report a failure. The selection tests also look at different parts of the state. The one that triggers an action does not read the tools' own active flags, and the one that selects an unknown tool ignores the second tool. Please make these three tests check both tools fully and say by name which tool is wrong and how, including when its action is missing.

The three selection tests all ask the same question: after a selection, which of the two tools is active, and do the actions agree with that? Each test answers it with its own handful of `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` lines. The answer has three sources, namely the tool's `isActive`, the `isChecked` state of its action and the set's `getActiveTool`. The tests do not all read the same selection of these.

The first problem is the null pointer. `getAction` returns a `QAction*`, and these tests already rely on null as its answer for an absent action, because one of them asserts that the action of `mFirst` is not null. The action of `mSecond` gets no such check before `isChecked` or `trigger` is called on it. If `addTool` ever failed to register the second tool, the test that triggers an action would call `trigger` through a null pointer. That is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it and hides the actual cause.

The second problem is the failure text. A failed boolean check reports the expression with an actual and an expected truth value, and a failed `getActiveTool` comparison identifies tools by pointer at best. The reader has to combine several such reports to learn what state the two tools are in.

The third problem is coverage. After `selectTool(mFirst)`, the first test looks only at the check mark of `mFirst` and the cursor, so it would accept a second tool that is wrongly checked as well. The triggering test never reads `isActive` directly. The test with the stranger confirms that `mFirst` is inactive and unchecked, but says nothing about the action of `mSecond`. An error there would pass unnoticed.

I want one fixture helper, `onlyActive`, that takes the expected tool and returns a `::testing::AssertionResult`. That type fits because it carries a message and still works inside `EXPECT_TRUE`, so the failure is reported at the line of the test and not somewhere inside the helper. Adding a text to every existing check would be the smaller step, but it would neither close the coverage gaps nor stop the null dereference. A void helper full of `ASSERT_NE` calls is also weaker, since a fatal failure in a helper returns only from that helper unless the caller checks for it.

The parameter is a `ToolPtr`, so null has a natural meaning: no tool should be active. That is exactly the outcome when a stranger is selected. For each of the two tools, the helper derives the wanted state by comparing the tool with the expected one, then compares that state with both `isActive` and `isChecked`. A null action becomes a problem of its own, with the tool's name, and is never dereferenced. This holds for a tool that should be inactive too. A helper that merely returned whether the action is checked would be a trap here, because a missing action would then satisfy an `EXPECT_FALSE`.

The helper collects problems in a `std::string` instead of returning at the first one. A faulty selection tends to break several things together, and seeing them in one report makes the cause easier to guess. This needs the `<string>` header, which I include explicitly and do not leave to arrive through another header. `getActiveTool` is compared last, and its message says whether a tool or none was expected.

Suppose `selectTool(mSecond)` activates the second tool but leaves the action of the first one checked. Today `EXPECT_FALSE(mSet->getAction(mFirst)->isChecked())` fails with actual true and expected false. With the helper, `EXPECT_TRUE(onlyActive(mSecond))` fails and its text contains "the first tool's action is checked". Now suppose the second tool has no action at all. Today the triggering test dereferences null. With the new lines it stops at an `ASSERT_NE` that says the second tool has no action to trigger, and elsewhere `onlyActive` reports "the second tool has no action".

The triggering test still needs that separate assertion, because it has to call `trigger` on the pointer before there is any result to inspect. A fatal check is right at that point, since nothing after it makes sense without the action. The cursor comparisons stay as they are in all three tests. The cursor belongs to the view and not to a tool, and in the stranger case it must keep its earlier shape while no tool is active, so folding it into the helper would mix two different expectations.

Nothing that is checked today is lost: each replaced expectation is part of what `onlyActive` examines. The added expectations follow from the contract of `ToolSet`, which keeps exactly one tool active and deactivates the active one for a tool it does not know. A fresh `Tool` starts inactive, and a new checkable `QAction` starts unchecked, so the second tool should also satisfy the stricter check after the first selection.

@@ -8,6 +8,7 @@
 #include "app/ui/tool_set.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
     mSet->addTool(mSecond, QIcon(), "second", QCursor(Qt::SizeAllCursor));
   }
 
+  // Succeeds when the expected tool is the only active one and its action the only checked one; null
+  // stands for no active tool. A failure names each tool that is in the wrong state.
+  ::testing::AssertionResult onlyActive(const ToolPtr& expected) const {
+    // Collected instead of returned one by one, so a single failure shows all that is wrong.
+    std::string problems;
+    const auto checkTool = [&](const std::string& name, const ToolPtr& tool) {
+      const bool wanted = tool == expected;
+      if (tool->isActive() != wanted)
+        problems += "\n  the " + name + " tool is " + (wanted ? "not active" : "active");
+      const QAction* action = mSet->getAction(tool);
+      // Wrong for an inactive tool too, and never to be dereferenced.
+      if (action == nullptr)
+        problems += "\n  the " + name + " tool has no action";
+      else if (action->isChecked() != wanted)
+        problems += "\n  the " + name + " tool's action is " + (wanted ? "not checked" : "checked");
+    };
+    checkTool("first", mFirst);
+    checkTool("second", mSecond);
+    if (mSet->getActiveTool() != expected) {
+      problems += "\n  getActiveTool does not return ";
+      problems += expected ? "the expected tool" : "null";
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+  }
+
   std::vector<ToolPtr> tools() const {
     std::vector<ToolPtr> result;
     mSet->getTools(result);
@@ -65,33 +92,28 @@
   ASSERT_NE(mSet->getAction(mFirst), nullptr);
   EXPECT_TRUE(mSet->getAction(mFirst)->isCheckable());
   mSet->selectTool(mFirst);
-  EXPECT_TRUE(mSet->getAction(mFirst)->isChecked());
+  EXPECT_TRUE(onlyActive(mFirst));
   EXPECT_EQ(mView->cursor().shape(), Qt::CrossCursor);
 
   mSet->selectTool(mSecond);
   // Exactly one tool stays active: the first must lose both its flag and its check mark.
-  EXPECT_FALSE(mFirst->isActive());
-  EXPECT_FALSE(mSet->getAction(mFirst)->isChecked());
-  EXPECT_TRUE(mSecond->isActive());
-  EXPECT_TRUE(mSet->getAction(mSecond)->isChecked());
+  EXPECT_TRUE(onlyActive(mSecond));
   EXPECT_EQ(mView->cursor().shape(), Qt::SizeAllCursor);
-  EXPECT_EQ(mSet->getActiveTool(), mSecond);
 
   // The active tool selected again stays active.
   mSet->selectTool(mSecond);
-  EXPECT_TRUE(mSecond->isActive());
-  EXPECT_TRUE(mSet->getAction(mSecond)->isChecked());
+  EXPECT_TRUE(onlyActive(mSecond));
 }
 
 TEST_F(ToolSetTest, TriggeringAnActionSelectsItsTool) {
   addBoth();
   mSet->selectTool(mFirst);
+  QAction* secondAction = mSet->getAction(mSecond);
+  ASSERT_NE(secondAction, nullptr) << "the second tool has no action to trigger";
   // trigger() acts like a click: it checks the action and sends triggered, which brings the set to
   // handleSelected.
-  mSet->getAction(mSecond)->trigger();
-  EXPECT_EQ(mSet->getActiveTool(), mSecond);
-  EXPECT_FALSE(mSet->getAction(mFirst)->isChecked());
-  EXPECT_TRUE(mSet->getAction(mSecond)->isChecked());
+  secondAction->trigger();
+  EXPECT_TRUE(onlyActive(mSecond));
   EXPECT_EQ(mView->cursor().shape(), Qt::SizeAllCursor);
 }
 
@@ -101,9 +123,7 @@
   // No tool takes over, so nothing sets a new cursor and the one of the first tool has to remain.
   const Qt::CursorShape before = mView->cursor().shape();
   mSet->selectTool(std::make_shared<SwitchableTool>());
-  EXPECT_FALSE(mFirst->isActive());
-  EXPECT_FALSE(mSet->getAction(mFirst)->isChecked());
-  EXPECT_EQ(mSet->getActiveTool(), nullptr);
+  EXPECT_TRUE(onlyActive(nullptr));
   EXPECT_EQ(mView->cursor().shape(), before);
 }
 
